The tests say little about names and paths below the root of an input tree. The totals test compares the sum of the name lengths but not the sum of the full path lengths. Sort order is read back only for the top list, and the mismatch table spoils a captured path in just one way. An error in nested paths could therefore pass unnoticed. Please cover full path lengths at several depths, the order of nested lists, sorting of a single list, joining of logical paths, and captured paths across several levels, including malformed ones. Existing checks must stay.

The planning totals hold two sums that are easy to confuse. `path_pool_bytes` adds up the bare names, and `path_bytes` is documented as the full paths of every entry with "/" between the names. The totals test compares the first with `2u + 1 + 1 + 5 + 1` and then moves on to the memory estimate, with no expectation for the second. If `path_bytes` lost its separators or its parent names, that test would still pass.

The tree in that test already shows the difference. Its names are zz, d, e, alias and a, and e lies inside d. The names add up to 10 bytes. The full paths are "zz", "d", "d/e", "alias" and "a", which add up to 12, because "d/e" takes three bytes where the bare name takes one. Today only the 10 is compared. I want the 12 next to it, so that each sum is fixed separately on the same input.

One tree with a single nested file is thin evidence, though. An implementation that added a fixed two bytes to every nested entry would also give 12 here. I therefore want a small table whose directory names have different lengths and whose depth goes beyond one level. For a directory "a" that holds "bb", which holds "ccc", the paths take 1, 4 and 8 bytes, so the sum is 13. The fixed two-byte rule would give 1, 4 and 5, which is 10, and the row would fail.

Two more rows guard against particular mistakes. An empty directory has to contribute its own path, since the total covers entries and not only files. A two-byte UTF-8 name used for both a directory and the file inside it has to give 2 + 5, because the sum is in bytes. Counting characters would give 4. The chain from `nested_tree(3)` gives 1 + 3 + 5 + 7, which shows the cost growing with every level.

`plan_input_tree` also takes `parent_path_bytes`, the length of the path of the list it is given. The root calls rely on its default of 0, so they never show what a nonzero value does at the entry point. I want one call that plans a list as if it were the contents of a directory named "base", with depth 1 and a parent length of 4. Depth 1 is the honest value for such a list, because the header reserves depth 0 for the root.

With "x" and "sub/y" in that list, the full paths are "base/x", "base/sub" and "base/sub/y", which take 6, 8 and 10 bytes. The name sum stays at 1 + 3 + 1, so the same call also shows that the parent length does not leak into `path_pool_bytes`. That is the confusion between the two sums that this work is meant to catch.

Ordering has a similar gap. The totals test collects the names of the top list into a vector and compares them, but the list inside "d" has only one entry, so its order proves nothing. The header promises that planning sorts every list it visits. A tree with unsorted lists at the second and third level settles this: "z", "m", "a" must come back as "a", "m", "z", and the "2", "1" inside "m" must come back as "1", "2".

Several tests would now need the loop that gathers names, so I prefer to move it into one small helper and have the totals test use it too. The helper reads one list only and does not descend. A recursive version would have to invent a flattened format, and the expectations would then depend on that format instead of on the lists. The comparison in the totals test keeps its expected value.

`sort_entries_by_name` deserves a direct test, because two of its properties are hard to see through planning. It is stable, but planning refuses duplicate names in one directory, so no successful plan can show two equal names keeping their order. It also sorts a single directory, whereas planning sorts each level. Two files named "b" with declared sizes 1 and 3 make the first property visible, and a child list that stays "z", "y" makes the second visible.

`join_logical_path` has a simple contract: the name alone when the parent is empty, otherwise the parent, a "/" and the name. A short table covers the empty parent, one level, and a parent that already contains a separator. The function returns a `Result`, so each row first asserts success and then compares the text. I leave out any expectation about failure, since its declaration does not say which inputs it refuses.

The captured-profile checks are where full paths matter for correctness. A successful case should go deeper than a single directory, because a check that looked only at the nearest directory name would still accept "d/x". Three files all named "f", at the root, in "a" and in "a/b", close that hole. For the deepest one such a check would expect "b/f", while the profile says "a/b/f", so it would wrongly refuse the tree and the test would fail.

I also want the reverse case, in which both paths exist in the tree but are attached to the wrong files. With a file "f" of size 1 in "a" and another in "b", swapping the two profile paths leaves every size and scope field in agreement. Only a comparison of each profile with its own position can refuse this tree. Checking that the path occurs somewhere in the tree would let it through, so this catches a different mistake from a path that does not exist at all.

In the mismatch table, the only path row changes "d/x" to "d/z". It shows that the last component counts, but says nothing about the rest of the string. I want rows for the missing directory "x", the leading separator "/d/x", the trailing separator "d/x/" and the changed case "D/x". Each of them goes through the existing loop and must give the same message and kind. The comment above the table speaks of a single path row, so it has to change with the table. I considered a separate table for paths, but it would repeat the same loop and assertions for no gain.

Everything here rests on behaviour that the declarations state, and no production code needs to change. I derive the expected values by hand from the path strings and do not compute them in the tests, because a computed expectation could repeat the very mistake it should catch. The one point I infer is that the path comparison is probably exact, without normalising separators or case. The field is documented as the full logical path with no leading "/", and the new rows hold the check to that reading.

@@ -22,6 +22,15 @@
     InputEntry entry = sized_file(std::move(name), size);
     entry.file().read_profile = profile;
     return entry;
+}
+
+// The names of one list in their present order. It does not go into child lists; a test that cares
+// about those asks for each one.
+std::vector<std::string> entry_names(const InputTree& entries) {
+    std::vector<std::string> names;
+    for (const InputEntry& e : entries)
+        names.push_back(e.name);
+    return names;
 }
 
 // One row of the limits table. The tree is a factory because planning takes a mutable tree and
@@ -185,15 +194,15 @@
     // The sum of the name lengths alone, in the order zz, d, e, alias, a, with no separators or
     // parent paths added.
     EXPECT_EQ(totals.path_pool_bytes, 2u + 1 + 1 + 5 + 1);
+    // The full paths in the same order. Only e differs, since its path is "d/e".
+    EXPECT_EQ(totals.path_bytes, 2u + 1 + 3 + 5 + 1);
     // Per directory 64, per entry name + 64, per file 48 + 128 more.
     EXPECT_EQ(totals.memory_estimate, 2 * 64 + (10 + 5 * 64) + 4 * 176);
     // The root is the first level and d the second; the file inside d adds no level.
     EXPECT_EQ(totals.max_depth, 2u);
     EXPECT_EQ(totals.adaptive_index_estimate, 0u);
 
-    std::vector<std::string> names;
-    for (const InputEntry& e : tree)
-        names.push_back(e.name);
+    const std::vector<std::string> names = entry_names(tree);
     // Planning sorts the caller's tree in place. "a" comes before "alias" because a prefix sorts
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "alias", "d", "zz"}));
@@ -214,6 +223,63 @@
     EXPECT_EQ(status.error().message, "input tree count exceeds configured writer limit");
 }
 
+// A full path takes in the names of the directories above an entry and one separator per level, so
+// path_bytes grows with depth while path_pool_bytes does not.
+TEST(PlanInputTree, PathBytesCountFullPaths) {
+    struct Case {
+        const char* what;
+        std::function<InputTree()> tree;
+        uint64_t expected;
+    };
+    // Each sum lists the path lengths from the top down. The accented letter is two bytes long, so
+    // a count of characters would give 4 in that row.
+    const std::vector<Case> cases = {
+        {"files at the root", [] { return tree_of(sized_file("a", 1), sized_file("bcd", 1)); },
+         1 + 3},
+        {"empty directory", [] { return tree_of(dir("empty")); }, 5},
+        {"names of growing length",
+         [] { return tree_of(dir("a", dir("bb", sized_file("ccc", 1)))); }, 1 + 4 + 8},
+        {"siblings share a parent",
+         [] { return tree_of(dir("d", sized_file("x", 1), sized_file("yy", 1))); }, 1 + 3 + 4},
+        {"bytes, not characters",
+         [] { return tree_of(dir("\xc3\xa9", sized_file("\xc3\xa9", 1))); }, 2 + 5},
+        {"three nested directories", [] { return nested_tree(3); }, 1 + 3 + 5 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriterOptions options = default_writer_options();
+        InputTree tree = c.tree();
+        PlanTotals totals;
+        ASSERT_TRUE(plan_input_tree(tree, 0, options, totals).has_value());
+        EXPECT_EQ(totals.path_bytes, c.expected);
+    }
+}
+
+// Plans a list as the contents of a directory "base", one level down and with a path of 4 bytes.
+TEST(PlanInputTree, ParentPathBytesPrefixEachPath) {
+    WriterOptions options = default_writer_options();
+    PlanTotals totals;
+    InputTree below = tree_of(sized_file("x", 1), dir("sub", sized_file("y", 1)));
+    ASSERT_TRUE(plan_input_tree(below, 1, options, totals, 4).has_value());
+    // "base/x", "base/sub" and "base/sub/y".
+    EXPECT_EQ(totals.path_bytes, 6u + 8 + 10);
+    // The names alone, which the parent path leaves as they are.
+    EXPECT_EQ(totals.path_pool_bytes, 1u + 3 + 1);
+}
+
+// Each level below the root is given out of order and has to come back sorted.
+TEST(PlanInputTree, NestedListsAreSorted) {
+    WriterOptions options = default_writer_options();
+    PlanTotals totals;
+    InputTree tree = tree_of(dir("d", sized_file("z", 1),
+                                 dir("m", sized_file("2", 1), sized_file("1", 1)),
+                                 sized_file("a", 1)));
+    ASSERT_TRUE(plan_input_tree(tree, 0, options, totals).has_value());
+    const InputTree& outer = tree[0].children();
+    ASSERT_EQ(entry_names(outer), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(entry_names(outer[1].children()), (std::vector<std::string>{"1", "2"}));
+}
+
 // The slash is 0x2F and the digit zero 0x30, so "a/b" precedes "a0". The last name starts with
 // byte 0xC3, which a signed char comparison would treat as negative and place before "z". Equal
 // names must give false, since sorting needs a strict order.
@@ -224,6 +290,38 @@
     EXPECT_TRUE(name_less("z", "\xc3\xa9"));
     EXPECT_FALSE(name_less("a", "a"));
     EXPECT_TRUE(name_less("", "a"));
+}
+
+// Planning refuses duplicate names, so only a direct call can show that equal names keep the order
+// they came in. The sizes tell the two apart. The list inside "c" is not part of the sort.
+TEST(SortEntriesByName, IsStableAndCoversOneList) {
+    InputTree tree = tree_of(sized_file("b", 1), dir("c", sized_file("z", 1), sized_file("y", 1)),
+                             sized_file("a", 2), sized_file("b", 3));
+    sort_entries_by_name(tree);
+    ASSERT_EQ(entry_names(tree), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(tree[1].file().logical_size, 1u);
+    EXPECT_EQ(tree[2].file().logical_size, 3u);
+    EXPECT_EQ(entry_names(tree[3].children()), (std::vector<std::string>{"z", "y"}));
+}
+
+// An empty parent stands for the root and adds no separator.
+TEST(JoinLogicalPath, AddsOneSeparatorBelowTheRoot) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "a", "a"},
+        {"a", "b", "a/b"},
+        {"a/b", "c", "a/b/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Result<std::string> joined = join_logical_path(c.parent, c.name);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, c.expected);
+    }
 }
 
 // A file drops to 65536 only if its profile meets every condition; otherwise the configured chunk
@@ -327,6 +425,24 @@
     EXPECT_EQ((*identity)[0], 7);
 }
 
+// Every file is called "f", so the directories alone tell the paths apart. A check that looked no
+// further than the nearest directory would expect "b/f" for the deepest file.
+TEST(CapturedProfile, PathsCoverEachLevel) {
+    InputTree tree = tree_of(dir("a", dir("b", captured_file("f", 3, profile_at("a/b/f", 3))),
+                                 captured_file("f", 2, profile_at("a/f", 2))),
+                             captured_file("f", 1, profile_at("f", 1)));
+    std::optional<Digest> identity;
+    EXPECT_TRUE(check_captured_profile(tree, scope_of_profiles(), identity).has_value());
+
+    // Both paths exist in this tree and the sizes agree, but each profile is on the wrong file.
+    InputTree swapped = tree_of(dir("a", captured_file("f", 1, profile_at("b/f", 1))),
+                                dir("b", captured_file("f", 1, profile_at("a/f", 1))));
+    std::optional<Digest> swapped_identity;
+    Status status = check_captured_profile(swapped, scope_of_profiles(), swapped_identity);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "captured profile scope/path mismatch");
+}
+
 // File "a" is correct in every row and only "d/x" is altered, so the check has to go past a good
 // file and into a subdirectory to find the fault.
 TEST(CapturedProfile, MismatchesTable) {
@@ -335,10 +451,16 @@
         std::function<void(CapturedProfile&)> change;
     };
     // An absent program_id does not act as a wildcard: it fails against a scope that has one. The
-    // path row changes only the last component, so comparing directories would not be enough. The
-    // identity row sets 8 where file "a" has 7, so files in one tree must agree with each other.
+    // first path row changes only the last component, so comparing directories would not be enough.
+    // The other path rows keep the name x and spoil the rest: the path must be the full one, with
+    // no extra separator and in the same case. The identity row sets 8 where file "a" has 7, so
+    // files in one tree must agree with each other.
     const std::vector<Case> cases = {
         {"other name in same directory", [](CapturedProfile& p) { p.path = "d/z"; }},
+        {"path without its directory", [](CapturedProfile& p) { p.path = "x"; }},
+        {"path with leading separator", [](CapturedProfile& p) { p.path = "/d/x"; }},
+        {"path with trailing separator", [](CapturedProfile& p) { p.path = "d/x/"; }},
+        {"directory in other case", [](CapturedProfile& p) { p.path = "D/x"; }},
         {"size", [](CapturedProfile& p) { p.logical_size = 4; }},
         {"platform", [](CapturedProfile& p) { p.platform = Platform::Switch2; }},
         {"application", [](CapturedProfile& p) { p.application_id += 1; }},
